The framebuffer and terminal-cell tests work out row-major positions by hand wherever they set a pixel or read a cell. The picture's width is therefore repeated as a bare number next to the call that already set it. The loops that draw glyphs exist twice, once for the 6 x 10 face and once for the 8 x 8 font. This hides what each test is about, and a changed picture size can silently put pixels in the wrong place. Please remove this duplication from the tests, keeping the pictures, the checks and the failure messages as they are.

The tests here work with two row-major grids: the framebuffer, one byte per pixel, and the vector of TermCell that plat::cellPicture returns. Neither has a writable or two-dimensional accessor that the tests use, so each place computes its own index. The multiplication is easy, but it needs the right width every time, and that width is often a literal copied from a nearby blank call.

The pixel side shows this best. The drawing test makes a picture with blank(200, 100) and then writes to 50 * 200 + x, y * 200 + 100 and a sine expression times 200 plus x. The crossed-text test uses 60, the 8 x 8 font test uses 100, and the test of competing lines uses 640. If someone widens one of those pictures and misses an index, the pixels usually still land inside the vector, only in the wrong place. For the drawing test that would be bad, because it expects no text to be found and a scattered curve could still satisfy it.

Framebuffer already has at(x, y), but it is const and returns the value, so it cannot be assigned through. Changing video.h for the sake of tests is out of proportion. A small local function, pixelAt, that returns a reference and takes the width from the framebuffer itself is enough. The literals then disappear from the drawing statements, and each one reads as a position: pixelAt(fb, x, 50) is plainly a horizontal line at row 50.

The glyph loops are the second duplication. drawCells walks the characters, 10 rows and 6 columns, and writes either fg or bg. The 8 x 8 test walks characters, 8 rows and 8 columns, and writes only where the face has a set bit. The difference matters, since the comment there says that the default font draws only its ink. I could have called one whole-cell routine with background 2, which would give the same pixels on that picture, but the test would then no longer draw the way its comment describes.

So I make the ink the shared part. drawInk sets the pixels of the set bits and leaves the others alone, which is exactly what the 8 x 8 loop does. drawCells first fills the rectangle of its cells with bg and then calls drawInk. The cells lie side by side without overlapping, so each pixel ends as fg where the bit is set and bg elsewhere, as with the conditional expression today. The case where fg and bg are equal also still gives a plain rectangle.

Both faces are std::array with 256 glyphs of one byte per row, so the cell height follows from the array size: 2560 / 256 is 10 and 2048 / 256 is 8. Deducing it through a template parameter means that a caller cannot pass a height that disagrees with the face. The cell width cannot be derived that way, because a row is always one byte, so it stays an argument: 6 for the cell face and 8 for the default font.

Take the "a" of "Pa 12" drawn at x = 7, y = 5 in a picture 80 pixels wide. Today k is 1, the face bytes start at 97 * 10 = 970, and the top-left pixel is 5 * 80 + 7 + 6 = 413. With the new code left is 13, the glyph pointer is at byte 970, and pixelAt(fb, 13, 5) resolves to 5 * 80 + 13 = 413. The "5" of "Hz 50" behaves the same way in the 8 x 8 font: its bytes start at 53 * 8 = 424 and its left edge is 11 + 3 * 8 = 35, so its first pixel is index 535 before and after.

The sine curve needs a closer look because a conversion changes type. Today 50 + 40 * std::sin(x / 9.0) is cast to size_t, and pixelAt takes an int row, so I cast to int. The value lies between 10 and 90, both conversions truncate towards zero, and the row is the same for every x. The order of the three drawing loops also stays, which matters where the curve crosses the grid line and the last write wins.

On the terminal side, rowText receives the cells and the column count separately, and the tests index the same vector themselves with r * cols + c or 15 * 80 + col. The cells are useless without their column count, so I keep the two together in a CellGrid with at(row, col) and text(row). This replaces rowText entirely instead of leaving two ways to read a row. An alternative would be a free function taking cells, cols, row and column, but that would keep the column count in every call, which is the very thing that is repeated.

A cellGrid function builds the grid. Each cellPicture call in these tests passes 0.5 as the cell aspect, meaning cells twice as high as wide, and all but one ask for braille. The 0.5 therefore moves into that function, and braille becomes the default argument. The one half-block picture names its CellArt explicitly, so it remains obvious which kind of art is being tested.

In the test of text pixels leaving the dots, the variable cells is currently reused: first it holds the braille picture and then the half-block one. I give them two names, dots and blocks. The loop over row 0 then reads dots.at(0, c), and the final check reads its text and its message from blocks, so neither depends on which assignment came last.

The failure messages deserve the same care as the checks, because they are what one reads when the layout breaks. Two of them print consecutive rows, rows 0 and 1 of the menu and rows 20 to 23 of the competing lines, each after a newline. A dump(first, last) member puts a newline before every row, so dump(20, 23) produces the same characters as the present chain of four rowText calls. The case name, the row number and the terminal size remain in front of it.

I leave wordsOf as a free function. The menu check joins two rows before splitting them into words, since the menu may wrap, so tying wordsOf to a single row of the grid would not serve that check. Its other uses become wordsOf(grid.text(row)), which is short enough. I also keep the loops that follow the curve column by column as they are, apart from how they fetch a cell, because their logic belongs to that test alone.

No new test case is needed, as the existing expectations pin the result down. The exact positions and colours of the found text depend on the glyph drawing, and the 8 x 8 case also checks the cell width of 8 and the ink colour 11. The row texts, the menu colours and the continuity of the curve depend on CellGrid::at. What has to hold is that the expected values are untouched, so a slip in one of the helpers should show up as a failing check.

@@ -29,16 +29,30 @@
   return fb;
 }
 
+uint8_t& pixelAt(Framebuffer& fb, int x, int y) { return fb.pixels[static_cast<size_t>(y) * fb.width + x]; }
+
+// The ink of glyphs side by side, cellWidth pixels apart; the pixels around it keep their
+// colour. A face holds 256 glyphs, one byte a row, so its size gives the height of a cell.
+template <size_t N>
+void drawInk(Framebuffer& fb, int x, int y, const std::string& text, const std::array<uint8_t, N>& face,
+             int cellWidth, uint8_t fg) {
+  constexpr size_t cellHeight = N / 256;
+  for (size_t k = 0; k < text.size(); ++k) {
+    const uint8_t* glyph = &face[static_cast<uint8_t>(text[k]) * cellHeight];
+    const int left = x + static_cast<int>(k) * cellWidth;
+    for (int i = 0; i < static_cast<int>(cellHeight); ++i)
+      for (int j = 0; j < cellWidth; ++j)
+        if (glyph[i] & (0x80 >> j)) pixelAt(fb, left + j, y + i) = fg;
+  }
+}
+
 // Glyphs of the 6 x 10 face, each cell painted whole, as drawGraphTextAt paints them.
 void drawCells(Framebuffer& fb, int x, int y, const std::string& text, uint8_t fg, uint8_t bg,
                plat::CodePage page = plat::CodePage::kamenicky) {
-  const auto& face = plat::cellFace(page);
-  for (size_t k = 0; k < text.size(); ++k)
-    for (int i = 0; i < 10; ++i)
-      for (int j = 0; j < 6; ++j) {
-        bool on = face[static_cast<uint8_t>(text[k]) * 10u + i] & (0x80 >> j);
-        fb.pixels[static_cast<size_t>(y + i) * fb.width + x + static_cast<int>(k) * 6 + j] = on ? fg : bg;
-      }
+  const int right = x + static_cast<int>(text.size()) * 6;
+  for (int row = y; row < y + 10; ++row)
+    for (int col = x; col < right; ++col) pixelAt(fb, col, row) = bg;
+  drawInk(fb, x, y, text, plat::cellFace(page), 6, fg);
 }
 
 std::string textOf(const plat::FoundText& t) {
@@ -47,10 +61,30 @@
   return s;
 }
 
-std::string rowText(const std::vector<TermCell>& cells, int cols, int row) {
-  std::string s;
-  for (int c = 0; c < cols; ++c) plat::appendUtf8(s, cells[static_cast<size_t>(row) * cols + c].ch);
-  return s;
+// A picture in terminal cells, read by row and column.
+struct CellGrid {
+  int cols;
+  std::vector<TermCell> cells;
+
+  const TermCell& at(int row, int col) const { return cells[static_cast<size_t>(row) * cols + col]; }
+
+  std::string text(int row) const {
+    std::string s;
+    for (int c = 0; c < cols; ++c) plat::appendUtf8(s, at(row, c).ch);
+    return s;
+  }
+
+  // Rows first..last, each after a line break, for the message of a failed check.
+  std::string dump(int first, int last) const {
+    std::string s;
+    for (int r = first; r <= last; ++r) s += "\n" + text(r);
+    return s;
+  }
+};
+
+// The framebuffer on a terminal whose cells are twice as high as wide.
+CellGrid cellGrid(const Framebuffer& fb, int cols, int rows, plat::CellArt art = plat::CellArt::braille) {
+  return {cols, plat::cellPicture(fb, cols, rows, 0.5, art)};
 }
 
 bool isBraille(char32_t ch) { return ch >= 0x2800 && ch <= 0x28FF; }
@@ -107,13 +141,8 @@
   }
   // the default font of the graphics library draws only its ink
   Framebuffer fb = blank(100, 20, 2);
-  const auto& eight = plat::eightByEightFace();
   const std::string word = "Hz 50";
-  for (size_t k = 0; k < word.size(); ++k)
-    for (int i = 0; i < 8; ++i)
-      for (int j = 0; j < 8; ++j)
-        if (eight[static_cast<uint8_t>(word[k]) * 8u + i] & (0x80 >> j))
-          fb.pixels[static_cast<size_t>(5 + i) * 100 + 11 + static_cast<int>(k) * 8 + j] = 11;
+  drawInk(fb, 11, 5, word, plat::eightByEightFace(), 8, 11);
   auto found = plat::findFramebufferText(fb, kOwnColours);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(textOf(found[0]), word);
@@ -156,16 +185,16 @@
   EXPECT_TRUE(plat::findFramebufferText(fb, alike).empty());
   // a grid, a dashed line and a one-pixel curve
   fb = blank(200, 100);
-  for (int x = 0; x < 200; ++x) fb.pixels[50 * 200 + x] = (x % 8) < 5 ? 7 : 0;
-  for (int y = 0; y < 100; y += 2) fb.pixels[static_cast<size_t>(y) * 200 + 100] = 7;
-  for (int x = 0; x < 200; ++x) fb.pixels[static_cast<size_t>(50 + 40 * std::sin(x / 9.0)) * 200 + x] = 14;
+  for (int x = 0; x < fb.width; ++x) pixelAt(fb, x, 50) = (x % 8) < 5 ? 7 : 0;
+  for (int y = 0; y < fb.height; y += 2) pixelAt(fb, 100, y) = 7;
+  for (int x = 0; x < fb.width; ++x) pixelAt(fb, x, static_cast<int>(50 + 40 * std::sin(x / 9.0))) = 14;
   EXPECT_TRUE(plat::findFramebufferText(fb, kOwnColours).empty());
 }
 
 TEST(FramebufferText, TextCrossedByALineStaysDots) {
   Framebuffer fb = blank(60, 20);
   drawCells(fb, 2, 2, "Zoom", 15, 0);
-  for (int y = 0; y < 20; ++y) fb.pixels[static_cast<size_t>(y) * 60 + 10] = 14;  // a cursor through "o"
+  for (int y = 0; y < fb.height; ++y) pixelAt(fb, 10, y) = 14;  // a cursor through "o"
   auto found = plat::findFramebufferText(fb, kOwnColours);
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(textOf(found[0]), "Z");
@@ -208,14 +237,14 @@
   };
   for (Size size : {Size{100, 30}, Size{80, 25}, Size{200, 60}}) {
     const int cols = size.cols, rows = size.rows;
-    auto cells = plat::cellPicture(plat::video().framebuffer, cols, rows, 0.5, plat::CellArt::braille);
+    const CellGrid grid = cellGrid(plat::video().framebuffer, cols, rows);
     // the menu's words in their order, one blank apart at least, wrapped where they must be
-    std::string words = wordsOf(rowText(cells, cols, 0) + " " + rowText(cells, cols, 1));
+    std::string words = wordsOf(grid.text(0) + " " + grid.text(1));
     EXPECT_EQ(words, "Zoom Norm All Info Tisk Data Vymaz_vidit. vymaz_Ostatni Cejch Filtrace Spektrum L_hran P_hran")
-        << cols << "x" << rows << "\n" << rowText(cells, cols, 0) << "\n" << rowText(cells, cols, 1);
+        << cols << "x" << rows << grid.dump(0, 1);
     // hot letters in their colour, the rest in the menu colour
     for (int c = 0; c < cols; ++c) {
-      const TermCell& cell = cells[static_cast<size_t>(c)];
+      const TermCell& cell = grid.at(0, c);
       if (cell.ch == U'Z') {
         EXPECT_EQ(cell.fg, 4);
         EXPECT_EQ(cell.bg, 7);
@@ -225,17 +254,18 @@
       }
     }
     // the arrows are no ASCII: they part the words here
-    EXPECT_EQ(wordsOf(rowText(cells, cols, rows - 1)), "kurzor [^H] Hardcopy") << rowText(cells, cols, rows - 1);
-    EXPECT_NE(rowText(cells, cols, rows - 1).find("←"), std::string::npos);
+    const std::string status = grid.text(rows - 1);
+    EXPECT_EQ(wordsOf(status), "kurzor [^H] Hardcopy") << status;
+    EXPECT_NE(status.find("←"), std::string::npos);
     bool label = false;
-    for (int r = 0; r < rows; ++r) label = label || wordsOf(rowText(cells, cols, r)).find("-1.5 V") != std::string::npos;
+    for (int r = 0; r < rows; ++r) label = label || wordsOf(grid.text(r)).find("-1.5 V") != std::string::npos;
     EXPECT_TRUE(label) << cols << "x" << rows;
 
     // the curve: in every cell column it crosses, its dots reach from one column's to the next
     std::vector<int> top(cols, -1), bottom(cols, -1);
     for (int r = 2; r < rows - 2; ++r)
       for (int c = 0; c < cols; ++c) {
-        const TermCell& cell = cells[static_cast<size_t>(r) * cols + c];
+        const TermCell& cell = grid.at(r, c);
         if (cell.fg != 14 || !isBraille(cell.ch)) continue;
         if (top[c] < 0) top[c] = r;
         bottom[c] = r;
@@ -259,16 +289,16 @@
   // a roomy terminal: words at their own places, the cells between them over the glyphs'
   // pixels hold no dots of the menu's ink
   const int cols = 200, rows = 60;
-  auto cells = plat::cellPicture(plat::video().framebuffer, cols, rows, 0.5, plat::CellArt::braille);
+  const CellGrid dots = cellGrid(plat::video().framebuffer, cols, rows);
   for (int c = 0; c < cols; ++c) {
-    const TermCell& cell = cells[static_cast<size_t>(c)];
+    const TermCell& cell = dots.at(0, c);
     if (isBraille(cell.ch)) {
       EXPECT_NE(cell.fg, 0) << "menu ink left as dots at column " << c;
     }
   }
   // half blocks show the text the same way
-  cells = plat::cellPicture(plat::video().framebuffer, cols, rows, 0.5, plat::CellArt::halfBlocks);
-  EXPECT_NE(wordsOf(rowText(cells, cols, 0)).find("Zoom Norm All Info"), std::string::npos) << rowText(cells, cols, 0);
+  const CellGrid blocks = cellGrid(plat::video().framebuffer, cols, rows, plat::CellArt::halfBlocks);
+  EXPECT_NE(wordsOf(blocks.text(0)).find("Zoom Norm All Info"), std::string::npos) << blocks.text(0);
 }
 
 }  // namespace
@@ -304,14 +334,13 @@
   };
   for (const Case& c : cases) {
     Framebuffer fb = blank(640, 480);
-    for (int x = 0; x < 640; ++x) fb.pixels[static_cast<size_t>(300) * 640 + x] = 14;  // a curve
+    for (int x = 0; x < fb.width; ++x) pixelAt(fb, x, 300) = 14;  // a curve
     for (const auto& [y, text] : c.lines) drawCells(fb, 6, y, text, y == 470 ? 0 : 15, y == 470 ? 7 : 0);
-    auto cells = plat::cellPicture(fb, 80, 24, 0.5, plat::CellArt::braille);
+    const CellGrid grid = cellGrid(fb, 80, 24);
     for (const auto& [row, words] : c.shown)
-      EXPECT_EQ(wordsOf(rowText(cells, 80, row)), words) << c.what << " row " << row << "\n" << rowText(cells, 80, 20)
-          << "\n" << rowText(cells, 80, 21) << "\n" << rowText(cells, 80, 22) << "\n" << rowText(cells, 80, 23);
+      EXPECT_EQ(wordsOf(grid.text(row)), words) << c.what << " row " << row << grid.dump(20, 23);
     // the curve is untouched by the moves
-    for (int col = 8; col < 72; ++col) EXPECT_TRUE(isBraille(cells[15 * 80 + col].ch)) << c.what << " " << col;
+    for (int col = 8; col < 72; ++col) EXPECT_TRUE(isBraille(grid.at(15, col).ch)) << c.what << " " << col;
   }
 }
 
